The orphan repair writes its items without checking that they were taken. A rebuilt repeat parent can be saved without its date lists or its $Orig. A holiday document can be saved with only some of its times moved, and a holiday instance can be reported as adopted although its $REF never changed. When a value that the repair sets to describe the series is refused, the document should not be saved, the repair should answer false, and the error trace should say why. RepairNotSaved should stay reserved for saves that fail. Repairs whose writes all succeed must behave as they do now.

The repair changes documents in four situations: it gives an instance with a null $REF a fresh one, it fills a rebuilt parent, it normalises holiday documents, and it points an instance at an adopted parent. In each of them the result of the item writes is thrown away or folded into a flag that cannot express failure. Only `Save` is checked. But `Save` stores whatever the note holds at that moment, so it succeeds just as well when an item the repair meant to set is missing.

The rebuilt parent is the worst case. `RebuildRepeatParent` casts every setter result to void and then saves. If `SetTimeListProperty` refuses "RepeatInstanceDates" or "RepeatDates", the parent is stored without that list. According to the header, `FindUnconnectedParent` is meant for an instance whose parent does not open as a repeat parent. A damaged parent that still opens as one is therefore probably never repaired again. A missing parent can be rebuilt on a later load, while a half-written one hides the problem.

A refusal is plausible because of the lists. "RepeatCustom", "RepeatDates", "RepeatInstanceDates" and, on the older format, "RepeatIds" grow with the number of occurrences, and the size of a Notes item is probably bounded. "RepeatIds" matters most there: instances are created from "RepeatDates" under the UNIDs of "RepeatIds" when the parent has them. A parent that silently lacks that list would lose the link to the UNIDs of the existing instances.

The holiday normalisation has a subtler form of the same fault. `moveTimes` returns one bool that means "something was written". A refused write leaves that bool as it was, so the caller cannot tell "nothing needed moving" from "the move was refused". If some writes succeed and others do not, the flag is true and the mixed document is saved.

Take a document of AppointmentType "1" whose CalendarDateTime and StartDateTime are both 02:00 local, and assume `holidayStart` moves both to 04:00. Suppose the first write is taken and the second is refused. Under the present lines `changed` is true after the first item and stays true after the second, so the document is saved with CalendarDateTime at 04:00 and StartDateTime at 02:00. With the new lines the second write marks the set as incomplete, the document is not saved, and the repair answers false.

Adoption shows the fault most directly. The present code ignores the results of `GetUNID` and `SetRef`, saves the instance and returns true. If `SetRef` is refused, the instance still names the missing parent, yet the caller is told that the repair succeeded. If `GetUNID` fails, `candidate` is still all zeros and that value goes into $REF. With the new lines either failure ends in false before the save.

I want one small type that records the outcome of a group of writes, because the setters report in two ways: some return a `notes::STATUS` and others a bool. `ItemWrites` has an `add` overload for each, and both types match exactly, so there is no ambiguity at the call. It answers two separate questions: `changed()` says whether any write was taken, and `complete()` says whether none was refused. The holiday loop needs both answers, since an unchanged document still must not be saved needlessly.

I considered chaining the writes with && and stopping at the first refusal. That works for the rebuilt parent, but the newer-format and older-format conditions would make one long expression, and the holiday loop would still need a second value for "changed". Another option is to check with `ItemIsPresent` before saving. That suits a new note, but it cannot detect a refused rewrite of an item that already exists, which is exactly the holiday case.

Not every item needs the check. "RepeatAdjust", "RepeatForUnit" and "RepeatFromEnd" are set to an empty text, and their absence tells a reader no more than a blank value does, so refusing the whole parent over them would be too strict. The items copied from the instance are also left out, because an instance may legitimately lack some of them and the status of that copy may report it. The check covers the values that the repair itself computes or fixes to describe the series.

I have to decide what `RepairNotSaved` reports for a refused write. Its header comment describes a save that could not be made, such as on a full disk, and says that the load must then not pass for a whole one. A full disk can be cleared, but a list that is too long is refused again at every load. Setting the flag here could therefore block the user's whole load for good over one series. I leave it false, which gives the result of no parent being had, and I add a message to the error trace so that the reason is not lost.

The null $REF path already runs inside a transaction, so returning early is safe: the destructor of `MailTransaction` rolls back and the stored $REF stays null. Today a refused `SetRef` is followed by a save anyway. I check both the reference and the "FixedByQVH" mark before that save, so the mail file does not receive a repair that has lost its reference or its mark. The instance object in memory may still hold a value it has already taken, but this path does not store it.

On the new failure paths in the rebuild, the normalisation and the adoption, `parent` is closed before the return. The header promises an open parent only after true, and a candidate left open after false would invite misuse. In the normalisation loop `doc` can be `&parent`, so nothing may touch `doc` after the close, and the function returns at once. Except on the null $REF path, whose transaction rolls them back, holiday documents saved earlier in the same loop keep their new times. That is probably harmless, because `moveTimes` rewrites an item only when one of its values really changes.

The signature of `moveTimes` changes from returning a bool to taking an `ItemWrites` reference. It is local to this file, and its two calls sit in the holiday loop. The three public functions keep their signatures, and the caller in the series access code still gets true or false with the same meaning. When all writes succeed, the same items are written in the same order with the same values, and the same saves follow. One assumption remains to be checked: that `SetRef`, `SetStartDateTime` and `SetEndDateTime` return true whenever the mail note takes the value.

A test should pin both directions. The existing successful repairs must still produce the same parent, including "RepeatIds" only on the older format. For a refusal, a series with enough occurrences to exceed the limit of an item would probably do. It should yield false, a closed `parent`, no stored document under the named UNID, and `RepairNotSaved()` false. A holiday document that needs no move should still go through without being saved, since `changed()` stays false when nothing is recorded.

@@ -37,6 +37,8 @@
 // Pushed on the error stack when a holiday instance has no adoptable parent and no documents name
 // its missing one.
 constexpr const char* kNoParentMessage = "Unable to locate any suitable parent for document";
+// Pushed on the error stack when a document did not take an item the repair sets.
+constexpr const char* kItemsRefusedMessage = "Unable to write every item of the repair, document not saved";
 
 // Copied from an instance to the parent rebuilt from it.
 constexpr const char* kParentItems[] = {"AppointmentType",
@@ -149,10 +151,33 @@
   return GmtCopy(local.toTIMEDATE()).toTIMEDATE();
 }
 
-// Rewrites each named time list through `move`; true when any changed.
-bool moveTimes(CalendarDocument& doc, std::initializer_list<const char*> items,
-               notes::TIMEDATE (*move)(const notes::TIMEDATE&)) {
-  bool changed = false;
+// The outcome of the item writes made to one document. Some setters answer
+// with a status, others with true; both kinds are recorded here, and one
+// refused write makes the whole set incomplete.
+class ItemWrites {
+ public:
+  void add(bool written) {
+    if (written) {
+      _changed = true;
+    } else {
+      _complete = false;
+    }
+  }
+  void add(notes::STATUS status) { add(status == notes::NOERROR); }
+
+  // True once a write was taken: the document differs from what is stored.
+  [[nodiscard]] bool changed() const { return _changed; }
+  // False once a write was refused: the document is not to be saved.
+  [[nodiscard]] bool complete() const { return _complete; }
+
+ private:
+  bool _changed = false;
+  bool _complete = true;
+};
+
+// Rewrites each named time list through `move` and records each write in `writes`.
+void moveTimes(CalendarDocument& doc, std::initializer_list<const char*> items,
+               notes::TIMEDATE (*move)(const notes::TIMEDATE&), ItemWrites& writes) {
   for (const char* item : items) {
     std::list<notes::TIMEDATE> values;
     // Items that cannot be read or are empty are skipped.
@@ -165,11 +190,8 @@
       if (!(TimeDate(moved) == TimeDate(value))) itemChanged = true;
       value = moved;
     }
-    // The setter runs before the || so it is never skipped; the result is true once any write
-    // succeeds.
-    if (itemChanged) changed = doc.SetTimeListProperty(item, values) || changed;
-  }
-  return changed;
+    if (itemChanged) writes.add(doc.SetTimeListProperty(item, values));
+  }
 }
 
 // False when the first CalendarDateTime cannot be read; true only when its year exceeds 2037.
@@ -263,8 +285,14 @@
   // The new OID's File and Note become the UNID written to $REF, so the rebuilt parent will carry
   // an unused UNID.
   if ((_status = notes::NSFDbGenerateOID(_db, &fresh)) != notes::NOERROR) return false;
-  (void)SetRef(notes::UNID{fresh.File, fresh.Note});
-  (void)SetTextProperty("FixedByQVH", kNullRefMark);
+  ItemWrites writes;
+  writes.add(SetRef(notes::UNID{fresh.File, fresh.Note}));
+  writes.add(SetTextProperty("FixedByQVH", kNullRefMark));
+  // Nothing is saved yet: the stored $REF stays null.
+  if (!writes.complete()) {
+    _errorStack.AddMessage(kItemsRefusedMessage);
+    return false;
+  }
   // A failed save is flagged so the walk stops instead of leaving the entry out.
   if (Save() != notes::NOERROR) {
     _repairNotSaved = true;
@@ -384,33 +412,42 @@
   TimeDate untilValue(start);
   untilValue.AddDays(2);
   const notes::TIMEDATE until = untilValue.toTIMEDATE();
-  (void)parent.SetTextProperty("ApptUNID", refText);
-  (void)parent.SetTextProperty("$CSFlags", "c");
-  (void)parent.SetStartDateTime(start);
-  (void)parent.SetTimeProperty("StartDate", &start);
-  if (!db46) (void)parent.SetTimeProperty("StartTime", &start);
-  (void)parent.SetEndDateTime(end);
+  // The items copied from the instance may rightly be absent, and a blank item says no more than
+  // an absent one; every other item set here is needed and its write is recorded.
+  ItemWrites writes;
+  writes.add(parent.SetTextProperty("ApptUNID", refText));
+  writes.add(parent.SetTextProperty("$CSFlags", "c"));
+  writes.add(parent.SetStartDateTime(start));
+  writes.add(parent.SetTimeProperty("StartDate", &start));
+  if (!db46) writes.add(parent.SetTimeProperty("StartTime", &start));
+  writes.add(parent.SetEndDateTime(end));
   if (!db46) {
-    (void)parent.SetTimeProperty("EndDate", &end);
-    (void)parent.SetTimeProperty("EndTime", &end);
+    writes.add(parent.SetTimeProperty("EndDate", &end));
+    writes.add(parent.SetTimeProperty("EndTime", &end));
   }
   (void)parent.SetTextProperty("RepeatAdjust", "");
-  (void)parent.SetTimeListProperty("RepeatCustom", repeatDates);
-  (void)parent.SetTimeListProperty("RepeatDates", dates);
-  (void)parent.SetNumberProperty("RepeatFor", std::int32_t{5});
+  writes.add(parent.SetTimeListProperty("RepeatCustom", repeatDates));
+  writes.add(parent.SetTimeListProperty("RepeatDates", dates));
+  writes.add(parent.SetNumberProperty("RepeatFor", std::int32_t{5}));
   (void)parent.SetTextProperty("RepeatForUnit", "");
   (void)parent.SetTextProperty("RepeatFromEnd", "");
-  (void)parent.SetTextProperty("RepeatHow", "F");
-  if (db46) (void)parent.SetTextListProperty("RepeatIds", unidTexts, true);
-  (void)parent.SetTimeListProperty("RepeatInstanceDates", repeatDates);
-  (void)parent.SetTextProperty("RepeatInterval", "1");
-  (void)parent.SetTimeProperty("RepeatStartDate", &start);
-  (void)parent.SetTextProperty("RepeatUnit", "C");
-  (void)parent.SetTimeProperty("RepeatUntil", &until);
-  (void)parent.SetTextProperty("RepeatWeekends", "D");
-  (void)parent.SetRefList("$Orig", {ref}, kOrphanSummary);
-  (void)parent.SetTextProperty("FixedByQVH", kRebuiltMark);
-  // Only the save is checked; the property writes above ignore their results.
+  writes.add(parent.SetTextProperty("RepeatHow", "F"));
+  if (db46) writes.add(parent.SetTextListProperty("RepeatIds", unidTexts, true));
+  writes.add(parent.SetTimeListProperty("RepeatInstanceDates", repeatDates));
+  writes.add(parent.SetTextProperty("RepeatInterval", "1"));
+  writes.add(parent.SetTimeProperty("RepeatStartDate", &start));
+  writes.add(parent.SetTextProperty("RepeatUnit", "C"));
+  writes.add(parent.SetTimeProperty("RepeatUntil", &until));
+  writes.add(parent.SetTextProperty("RepeatWeekends", "D"));
+  writes.add(parent.SetRefList("$Orig", {ref}, kOrphanSummary));
+  writes.add(parent.SetTextProperty("FixedByQVH", kRebuiltMark));
+  // A parent that lacks part of its series is not stored: once there it could count as found, and
+  // no later load would rebuild it.
+  if (!writes.complete()) {
+    parent.Close();
+    _errorStack.AddMessage(kItemsRefusedMessage);
+    return false;
+  }
   if (parent.Save() != notes::NOERROR) {
     _repairNotSaved = true;
     parent.Close();
@@ -513,25 +550,30 @@
       if (doc == this) return false;
       continue;
     }
-    bool changed = false;
+    ItemWrites writes;
     std::string unit;
     // A RepeatUnit of Y is rewritten as YD.
     if (doc->GetTextProperty("RepeatUnit", &unit) == notes::NOERROR && unit == "Y") {
-      changed = doc->SetTextProperty("RepeatUnit", "YD") == notes::NOERROR || changed;
+      writes.add(doc->SetTextProperty("RepeatUnit", "YD"));
     }
     std::string type;
     // Only AppointmentType 1 has its times clamped: start items through holidayStart, end items
     // through holidayEnd.
     if (doc->GetTextProperty("AppointmentType", &type) == notes::NOERROR && type == "1") {
-      changed = moveTimes(*doc,
-                          {"CalendarDateTime", "StartDateTime", "RepeatInstanceDates", "RepeatDates",
-                           "StartDate", "StartTime"},
-                          holidayStart) ||
-                changed;
-      changed = moveTimes(*doc, {"EndDateTime", "EndTime", "EndDate"}, holidayEnd) || changed;
+      moveTimes(*doc,
+                {"CalendarDateTime", "StartDateTime", "RepeatInstanceDates", "RepeatDates", "StartDate",
+                 "StartTime"},
+                holidayStart, writes);
+      moveTimes(*doc, {"EndDateTime", "EndTime", "EndDate"}, holidayEnd, writes);
+    }
+    // A document that took only some of its moved times is not saved: its items would disagree.
+    if (!writes.complete()) {
+      parent.Close();
+      _errorStack.AddMessage(kItemsRefusedMessage);
+      return false;
     }
     // A series half normalised is not rebuilt or adopted.
-    if (changed && doc->Save() != notes::NOERROR) {
+    if (writes.changed() && doc->Save() != notes::NOERROR) {
       _repairNotSaved = true;
       return false;
     }
@@ -540,8 +582,13 @@
   // The rebuild then gathers from the instances just normalised and saved.
   if (!adopt) return RebuildRepeatParent(parent);
   notes::UNID candidate{};
-  (void)parent.GetUNID(&candidate);
-  (void)SetRef(candidate);
+  // An instance that did not take the candidate's UNID is not adopted: its $REF would not lead to
+  // the parent reported here.
+  if (!parent.GetUNID(&candidate) || !SetRef(candidate)) {
+    parent.Close();
+    _errorStack.AddMessage(kItemsRefusedMessage);
+    return false;
+  }
   if (Save() != notes::NOERROR) {
     _repairNotSaved = true;
     return false;
